When a row fails in the table-driven tests of the frame tick, the output often does not say which row it was. In the dialog test, two rows that differ only in the number of network players print the same text. Several checks inside the loops print no case at all, and the loop over screens 11 and 12 never names its screen. The reasons for the trickier rows stand only in source comments. I want any failure inside these loops to identify its case in words. Inputs, expected values and case order must stay as they are.

Six tests here run the same body over several cases, and they report failures unevenly. Half of them stream a few input numbers into one or two checks and leave the other checks in the loop bare. When a bare check fails, the output gives a line number and two values. The person reading it then has to guess which row was running.

The dialog test has the clearest fault. Its clock check streams `c.screen`, `c.modal` and `c.runUnderDialogs`, but not `c.players`. The row {1, 1, 0, 0, false} prints "1 1 0", and so does the row {1, 1, 0, 2, true}. One is a single-player game that must freeze, and the other is a network game that must keep running. A mismatch on the clock still shows the expected boolean, but the message itself does not separate the two rows.

The next check in that loop is worse off. `EXPECT_EQ(AnimationTick, frames + 5)` has no message at all. If it fails for one of the seven rows, nothing tells which screen, dialog depth or player count was in force. The same holds for `g_ChimeCounter` in the chimes test, and for `MapPaintHold`, `MoversOnlyPass` and the final `MeasurePass` count in the measure-pass test.

The set-up screens have no table, only a loop over 11 and 12 with the expected first step chosen by `screen == 11 ? 40u : 1u`. None of the checks in that loop mentions the screen. The conditional also hides that there are two cases with different timing, one 40 ms and the other 1 ms after the previous step.

Streaming more fields into more checks would be the smallest step, but I do not want it. Each check would need the same long tail, and the next check that someone adds would probably miss it again. A bare list of numbers such as "4 0 1 0" also still sends the reader back to the table to decode it. What is missing is a label that belongs to the iteration and not to one assertion.

GoogleTest already has that in `SCOPED_TRACE`. A trace opened at the top of the loop body is attached to every failure raised until the iteration ends, and then it goes away by itself. So I give each `Case` a `name` as its first member and open the trace with it as the first statement of the loop. The checks that print nothing today are then covered without being touched, and so is any check added later.

Parameterised tests are the other obvious candidate, since they would put the row into the test name. I reject them because the cases are not clearly independent. The network test moves `tick` on by 1000 per row and measures each horizon from wherever `g_GameState.clock` stands by then. Splitting the rows would start each one from a fresh fixture, which changes what is tested. The aim here is to report the same checks better, so the loops and the order of the rows have to stay.

Many of the names already exist as comments. The network table explains its rows with remarks such as "at the horizon the clock waits" and "never past it", and the chimes table has "a lag of 22: only frames 26..36". Moving that text into the strings puts the explanation in front of the person who sees the failure. The arithmetic for the two hurried network rows, trunc(640 x 3.95 / 3) and trunc(640 x 6.45 / 3), remains as comments, because it justifies an expected number and does not identify a case.

Take the network row with horizon 12000 and no own command, where 842 minutes are expected. Today a failure ends with "12000 own 0", which is unique in the table but says nothing about the rule. With the trace it reads "more than 3 s of game time behind: hurried". For the dialog rows above, the two outputs become "map screen under a dialog" and "network game, map screen under a dialog", and the animation check carries the same text as the clock check.

Once the name identifies the row, the streamed numbers in the dialog, network, measure-pass and chimes loops add little, because the inputs stand next to the name in the table. I remove them there so that one convention holds. I keep the message in the minutes test: it already prints both inputs completely, as in "1000 ms at speed 11". There the name adds the reason for the row, namely that speed 11 gives the same 57600 minutes as speed 10.

For the set-up screens I turn the loop into a small table with the screen and its expected first step. Screen 11 expects 40 and screen 12 expects 1, exactly what the conditional yields now. The 40 fits the forced step at tick 10050 followed by the frame at 10090. The 1 fits the end of the first iteration, which puts `g_LastStepTime` at 10089. The second row therefore depends on the first having run, which is one more reason to keep the cases in a single loop.

The names have to be distinct within a table, or the fault comes back in another form. The two chimes rows with a lag over 100 need care here: frame 215 rings bell A and frame 216 rings nothing, so their names end in the expected bell. In the measure-pass table I name the rows by what happens to the views, since `hold` and the redraw list are what set them apart, and I keep the wording for the paused row.

Putting `name` first keeps every row a plain aggregate, and the remaining members stay in their present order. The rows with a `std::vector<Call>` at the end still initialise as before, including the empty braces for no bells. A string literal for a `const char*` needs no new include, and `SCOPED_TRACE` comes from the GoogleTest header that the macros in these tests already need.

No expectation changes, so the tests should pass or fail exactly as they do now. What has to be checked by reading is that each row keeps its numbers, above all in the minutes and dialog tables, where several rows share a line today and now get one each. To see the traces at work, it is enough to alter one expected value locally in each loop and look at the output. That experiment does not belong in the file.

@@ -34,12 +34,22 @@
 
 TEST_F(GameTickTest, MinutesFromMilliseconds) {
   struct Case {
+    const char* name;
     int32_t ms;
     uint32_t speed;
     int32_t minutes;
-  } cases[] = {{100, 3, 320}, {1000, 10, 57600}, {100, 1, 96}, {5000, 0, 0}, {1000, 7, 16000},
-               {1000, 11, 57600}, {1000, 0xFFFFFFFFu, 57600}, {0, 10, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"plain speed", 100, 3, 320},
+      {"top speed", 1000, 10, 57600},
+      {"lowest running speed", 100, 1, 96},
+      {"paused", 5000, 0, 0},
+      {"a speed between plain and top", 1000, 7, 16000},
+      {"a speed above 10 counts as 10", 1000, 11, 57600},
+      {"the largest speed value counts as 10", 1000, 0xFFFFFFFFu, 57600},
+      {"no time passed", 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_GameState.game_speed = c.speed;
     EXPECT_EQ(GameMinutesFromMs(c.ms), c.minutes) << c.ms << " ms at speed " << c.speed;
   }
@@ -70,11 +80,20 @@
   // Without a running world only screens 11 and 12 step: every frame, at most
   // 100 ms, and no game minutes.
   g_GameState.world_running = 0;
-  for (int screen : {11, 12}) {
-    g_CurrentScreenMode = screen;
+  struct Case {
+    const char* name;
+    int screen;
+    uint32_t firstStepMs;
+  } cases[] = {
+      {"screen 11, 40 ms after the last step", 11, 40},
+      {"screen 12, 1 ms after the last step", 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_CurrentScreenMode = c.screen;
     const uint32_t stepped = g_GameState.accumulated_ms;
     EXPECT_EQ(FrameAt(10090), 0u);
-    EXPECT_EQ(+g_GameState.last_step_ms, screen == 11 ? 40u : 1u);
+    EXPECT_EQ(+g_GameState.last_step_ms, c.firstStepMs);
     EXPECT_EQ(FrameAt(15000), 0u);
     EXPECT_EQ(+g_GameState.last_step_ms, 100u);
     EXPECT_GT(+g_GameState.accumulated_ms, stepped);
@@ -89,17 +108,24 @@
 
 TEST_F(GameTickTest, DialogsAndOtherScreensFreezeTheSinglePlayerClock) {
   struct Case {
+    const char* name;
     int screen;
     int32_t modal;
     uint32_t runUnderDialogs;
     int32_t players;
     bool clockMoves;
   } cases[] = {
-      {1, 0, 0, 0, true},  {1, 1, 0, 0, false}, {1, 1, 1, 0, true},  {4, 0, 0, 0, false},
-      {4, 0, 1, 0, true},  {1, 1, 0, 2, true},  {3, 0, 0, 2, true},
+      {"map screen, no dialog", 1, 0, 0, 0, true},
+      {"map screen under a dialog", 1, 1, 0, 0, false},
+      {"map screen under a dialog, set to run on", 1, 1, 1, 0, true},
+      {"other screen", 4, 0, 0, 0, false},
+      {"other screen, set to run on", 4, 0, 1, 0, true},
+      {"network game, map screen under a dialog", 1, 1, 0, 2, true},
+      {"network game, other screen", 3, 0, 0, 2, true},
   };
   uint32_t tick = 10000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameTickReset();
     g_CurrentScreenMode = c.screen;
     ModalDepth = c.modal;
@@ -108,7 +134,7 @@
     CommandSetTickHorizon(g_GameState.clock + 5000);
     FrameAt(tick);
     const uint32_t frames = AnimationTick;
-    EXPECT_EQ(FrameAt(tick + 500) > 0, c.clockMoves) << c.screen << " " << c.modal << " " << c.runUnderDialogs;
+    EXPECT_EQ(FrameAt(tick + 500) > 0, c.clockMoves);
     EXPECT_EQ(AnimationTick, frames + 5);  // animations run on regardless
     tick += 10000;
   }
@@ -118,26 +144,28 @@
   SetNetworkPlayers(2);
   // One 200 ms frame at speed 3 is 640 minutes; a second is 3200.
   struct Case {
+    const char* name;
     int64_t horizon;  // from the clock
     uint32_t ownMinute;
     uint32_t minutes;
   } cases[] = {
-      {0, 0, 0},          // at the horizon the clock waits
-      {1000, 0, 640},     // well inside it: plain speed
-      {200, 0, 200},      // never past it
-      {12000, 0, 842},    // behind by more than 3 s of game time: hurried, trunc(640 x 3.95 / 3)
-      {20000, 0, 1376},   // trunc(640 x 6.45 / 3)
-      {40000, 0, 40000},  // behind by more than 10 s: straight to the horizon
-      {1000, 700, 1000},  // an own command waits beyond the step: to the horizon
-      {1000, 600, 640},
-      {-500, 0, 0},       // a horizon behind the clock stops it
+      {"at the horizon the clock waits", 0, 0, 0},
+      {"well inside the horizon: plain speed", 1000, 0, 640},
+      {"never past the horizon", 200, 0, 200},
+      {"more than 3 s of game time behind: hurried", 12000, 0, 842},  // trunc(640 x 3.95 / 3)
+      {"further behind: hurried more", 20000, 0, 1376},               // trunc(640 x 6.45 / 3)
+      {"more than 10 s behind: straight to the horizon", 40000, 0, 40000},
+      {"an own command waits beyond the step: to the horizon", 1000, 700, 1000},
+      {"an own command within the step: plain speed", 1000, 600, 640},
+      {"a horizon behind the clock stops it", -500, 0, 0},
   };
   uint32_t tick = 10000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameAt(tick);
     CommandSetTickHorizon(static_cast<uint32_t>(g_GameState.clock + c.horizon));
     g_OwnCommandMinute = c.ownMinute ? g_GameState.clock + c.ownMinute : 0;
-    EXPECT_EQ(FrameAt(tick + 200), c.minutes) << c.horizon << " own " << c.ownMinute;
+    EXPECT_EQ(FrameAt(tick + 200), c.minutes);
     tick += 1000;
   }
 }
@@ -187,17 +215,23 @@
   const Call hookB{"BuildingFrameHook", static_cast<int32_t>(b), 0};
   const Call views{"UiRedrawViews", 1, 0};
   struct Case {
+    const char* name;
     uint32_t lowBelow, highFrom;  // settings words 4 and 8
     uint32_t speed;
     int32_t hold;  // the map views' paint hold during the measure passes
     std::vector<Call> redraws;
   } cases[] = {
-      {5, 5, 3, 0, {hookA, hookB, views, {"AdvanceGameClock", 480, 0}, views}},
-      {0, 0, 3, 1, {{"AdvanceGameClock", 480, 0}}},  // far zoom: views neither measured nor redrawn
-      {0, 5, 3, 1, {views, {"AdvanceGameClock", 480, 0}, views}},
-      {5, 5, 0, 1, {hookA, hookB, views, views}},  // paused: nothing moves but the animations
-  };
-  for (const Case& c : cases) {
+      {"views measured and redrawn",
+       5, 5, 3, 0, {hookA, hookB, views, {"AdvanceGameClock", 480, 0}, views}},
+      {"far zoom: views neither measured nor redrawn",
+       0, 0, 3, 1, {{"AdvanceGameClock", 480, 0}}},
+      {"views redrawn but not measured",
+       0, 5, 3, 1, {views, {"AdvanceGameClock", 480, 0}, views}},
+      {"paused: nothing moves but the animations",
+       5, 5, 0, 1, {hookA, hookB, views, views}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameTickReset();
     SetDate(1870, 5, 3, 6, 0);
     g_GameState.game_speed = c.speed;
@@ -208,9 +242,8 @@
     Calls().clear();
     FrameAt(10150);  // one animation frame
     const std::vector<Call> passes = {{"MeasurePass", frame + 1, c.hold}, {"MeasurePass", frame, c.hold}};
-    EXPECT_EQ(Only({"MeasurePass"}), passes) << c.lowBelow << " " << c.highFrom << " " << c.speed;
-    EXPECT_EQ(Only({"BuildingFrameHook", "UiRedrawViews", "AdvanceGameClock"}), c.redraws)
-        << c.lowBelow << " " << c.highFrom << " " << c.speed;
+    EXPECT_EQ(Only({"MeasurePass"}), passes);
+    EXPECT_EQ(Only({"BuildingFrameHook", "UiRedrawViews", "AdvanceGameClock"}), c.redraws);
     EXPECT_EQ(MapPaintHold, 0);
     EXPECT_EQ(MoversOnlyPass, 0u);
     // Within the same 100 ms frame nothing is measured.
@@ -223,24 +256,26 @@
 
 TEST_F(GameTickTest, ChimesRingOneBellPerTwentyFramesAtMost) {
   struct Case {
+    const char* name;
     uint32_t counter, frame;
     std::vector<Call> bells;
   } cases[] = {
-      {10, 20, {{"SfxPlay", kSoundBellA, 70}}},
-      {30, 38, {{"SfxPlay", kSoundBellB, 70}}},
-      {14, 36, {{"SfxPlay", kSoundBellB, 70}}},  // a lag of 22: only frames 26..36
-      {0, 25, {{"SfxPlay", kSoundBellA, 70}}},  // a lag of 25: only frames 15..25
-      {0, 50, {}},                              // frames 40..50 hold no bell
-      {0, 215, {{"SfxPlay", kSoundBellA, 70}}}, // a lag over 100: the current frame only
-      {0, 216, {}},
-      {17, 16, {}},                             // nothing new
-  };
-  for (const Case& c : cases) {
+      {"frames 10..20 hold bell A", 10, 20, {{"SfxPlay", kSoundBellA, 70}}},
+      {"frames 30..38 hold bell B", 30, 38, {{"SfxPlay", kSoundBellB, 70}}},
+      {"a lag of 22: only frames 26..36", 14, 36, {{"SfxPlay", kSoundBellB, 70}}},
+      {"a lag of 25: only frames 15..25", 0, 25, {{"SfxPlay", kSoundBellA, 70}}},
+      {"a lag of 50: frames 40..50 hold no bell", 0, 50, {}},
+      {"a lag over 100: the current frame only, bell A", 0, 215, {{"SfxPlay", kSoundBellA, 70}}},
+      {"a lag over 100: the current frame only, no bell", 0, 216, {}},
+      {"nothing new", 17, 16, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Calls().clear();
     g_ChimeCounter = c.counter;
     AnimationTick = c.frame;
     PlayChimes();
-    EXPECT_EQ(Only({"SfxPlay"}), c.bells) << c.counter << " to " << c.frame;
+    EXPECT_EQ(Only({"SfxPlay"}), c.bells);
     EXPECT_EQ(g_ChimeCounter, c.frame + 1);
   }
   Calls().clear();
